`kelvra pii` treats all categories of personal information alike. The report lists whatever the detector finds, and with `-o` every located value is redacted. Someone who only wants e-mail addresses and phone numbers hidden has no way to say so, and loses names and dates that should stay readable.

Add a `--type` option that takes one or more category names, separated by commas or by repeating the option, in either case. The report, the JSON and the redacted copy should then cover only those categories, and the report should say so. An unknown category is a usage error. Without the option, the results stay as they are.

`run_pii` calls `scan_for_pii`, turns the result into a review with `review_json`, and gives `scan.matches` and `scan.selected` to `redact_matches` when `--output` is present. Nothing between the scan and those two consumers lets the user choose. The only options are `--output` and `--style`, and the only switches are `--json` and `--keep-metadata`, so the detector's full answer always becomes both the report and the redaction.

That is too coarse for a redaction tool. A contract may need its e-mail addresses hidden while the parties' names remain legible. The scan already has the information needed for this, because each `PiiEntity` carries a `type` and `pii_categories()` gives the fixed set of category names. What is missing is a way for the command line to use it.

I narrow the `PiiScan` itself, once, straight after the scan and before the review is built. The alternative is to filter the `groups` of the finished JSON and, separately, the arguments of the redaction. That would mean two filters that have to agree, and the counts, `matches` and `selected` in the review would still describe the unfiltered scan. With one narrowed scan, the review and the redaction cannot disagree about what was chosen.

The fields of the scan have to move together. `redact_matches` redacts located matches whose value is in the selected list, then checks the result for every selected value. If I dropped the matches of other categories but left `scan.selected` alone, the check would look for values that were deliberately left in place and would refuse the output. So after erasing matches I rebuild `selected` with `located_values`, which is declared to return the distinct located values in order of first match, the same rule as the field has. `expanded` is filtered by the same test. It is described as the categories among the entities, so it probably holds the type names, and that is worth confirming in the scan code.

`hasPii` needs care too. If the detector finds only a name and the user asks for `EMAIL`, the entity list becomes empty, and a `true` left over from the full scan would contradict it. I therefore keep `hasPii` only while an entity remains. `riskLevel` is different: the detector gives it for the whole document, and there is nothing here from which to compute one for a subset. I leave its value alone and change the wording of the text heading, so that a narrowed report calls it the risk level of the whole document.

The text report must not mislead either. The present sentence "No personal information detected in this document." would be false when the detector found a name and the user asked only about e-mail addresses. `print_review` works solely from the JSON review, so I put the chosen categories into the review as `types`, and only when the option is given. The printer reads them from there, and a script that reads the JSON can also tell a narrowed report from a full one.

Take a document in which the detector finds one e-mail address and one name, both located, with risk level `medium`. The present heading is "Found 2 unique PII item(s) (2 located in PDF). Risk level: MEDIUM", and `-o` covers both values. With `--type email` the heading becomes "Found 1 unique PII item(s) of type EMAIL (1 located in PDF). Risk level of the whole document: MEDIUM", and only the address is redacted. With `--type ssn` the report reads "No personal information of type SSN detected in this document."

For the syntax, `Args::values` already returns every value of a repeated option, so repetition costs nothing. Commas are natural for a short list, and the subcommand header already reads comma-separated numbers in the same manner. I accept both forms, and `upper` makes the comparison independent of case. A category named twice is kept once, so `--type email,EMAIL` prints a single EMAIL in the heading.

Validation belongs before the `try` block, next to the `--style` check. Inside the block a `UsageError` would be caught as a `std::exception` and end with status 1, without the usage text. `--type fax` gives a message that quotes `fax` and lists the known names taken from `pii_categories()`, so the message cannot drift from the real set. An empty part, as in `--type email,`, fails the same lookup and is rejected. I prefer that to ignoring it, because a mistyped list would otherwise silently decide what gets redacted.

Two consequences deserve a mention. The detector may return a type outside the fixed set, which the review shows as a group of its own. Such a type cannot be named with `--type`, so any narrowed run leaves it out, while a run without the option still shows it. Also, when `-o` is combined with categories that have no located value, `redact_matches` raises its existing error about nothing being selected. The command then ends with status 1 and writes no file, which is better than an untouched copy that looks redacted.

The help has to change along with the behaviour. It now promises that every located value is blacked out, which no longer holds once categories are chosen. I state there that values of other categories stay readable in the output, since that is what someone about to share the file must know, and I list the accepted names. The comments at the top of the file and above `upper` describe the same flow, so they get the same correction.

Tests should pin down four things with a faked detector answer containing an e-mail address and a name. A run without `--type` gives the same report as today and no `types` member. A run with `--type email` lists and redacts only the address, and the name can still be extracted from the output. A category that is absent gives `hasPii` false and the narrowed sentence. Finally, `--type fax` and `--type email,` end with status 2 before the input file is read, which a path that does not exist can demonstrate.

@@ -1,10 +1,16 @@
-// kelvra pii FILE.pdf [--json] [-o OUT.pdf] [--style blackbox|placeholder] [--keep-metadata]:
+// kelvra pii FILE.pdf [--json] [-o OUT.pdf] [--style blackbox|placeholder] [--type TYPE[,TYPE...]]
+// [--keep-metadata]:
 // personal information the AI service's detector finds, placed on the pages; with -o, every
-// located value redacted and the result checked before it is written.
+// located value redacted and the result checked before it is written; with --type, only the
+// values of the named categories listed and redacted.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_services.h"
 #include "cli/input_file.h"
@@ -25,9 +31,9 @@
 
 // Runs one detection pass over a PDF and reports what it found, as JSON or as text, with an
 // optional redacted copy. run_pii hashes the file, extracts its positioned text and passes both to
-// the scan; the scan's matches then feed the JSON review and, when an output path is given, the
-// redaction. print_review works from that same JSON review, so both report forms come from one
-// source.
+// the scan; the scan, narrowed to the --type categories when there are any, then feeds the JSON
+// review and, when an output path is given, the redaction. print_review works from that same JSON
+// review, so both report forms come from one source.
 std::string upper(std::string s) {
     // toupper is defined only for EOF and values that fit an unsigned char, so the cast is needed
     // where char is signed: a byte of a multi-byte UTF-8 character would otherwise arrive as a
@@ -36,15 +42,63 @@
     return s;
 }
 
+// "EMAIL, PHONE": category names as the messages and the report write them.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The categories given with --type, each once, in the order given; empty when the option was not
+// given, which stands for no restriction. Throws UsageError for a name that is not a category, an
+// empty one included.
+std::vector<std::string> chosen_types(const cli::Args& args) {
+    std::vector<std::string> types;
+    if (!args.has("--type")) return types;
+    std::vector<std::string> known;
+    for (const privacy::PiiCategory& category : privacy::pii_categories()) known.push_back(category.type);
+    for (const std::string& given : args.values("--type")) {
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t comma = given.find(',', start);
+            const std::string part = given.substr(start, comma - start);  // npos: to the end
+            const std::string type = upper(part);
+            if (std::find(known.begin(), known.end(), type) == known.end())
+                throw cli::UsageError("--type takes " + comma_list(known) + ", not \"" + part + "\"");
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return types;
+}
+
+// `scan` with only the entities of `types`. The selected values are rebuilt from the matches left:
+// the redaction's check would otherwise look for values that were meant to stay. The risk level
+// remains the detector's, for the whole document.
+privacy::PiiScan only_types(privacy::PiiScan scan, const std::vector<std::string>& types) {
+    const auto other = [&](const std::string& type) {
+        return std::find(types.begin(), types.end(), type) == types.end();
+    };
+    std::erase_if(scan.result.entities, [&](const privacy::PiiEntity& e) { return other(e.type); });
+    std::erase_if(scan.matches, [&](const privacy::PiiMatch& m) { return other(m.entity.type); });
+    std::erase_if(scan.expanded, other);
+    scan.selected = privacy::located_values(scan.matches);
+    scan.result.hasPii = scan.result.hasPii && !scan.result.entities.empty();
+    return scan;
+}
+
 void print_review(const json& review) {
+    const bool narrowed = review.contains("types");
+    const std::string of_types =
+        narrowed ? " of type " + comma_list(review["types"].get<std::vector<std::string>>()) : "";
     // Either condition ends the report here, so the heading with its counts is not printed above
     // an empty list.
     if (!review["hasPii"].get<bool>() || review["groups"].empty()) {
-        std::cout << "No personal information detected in this document.\n";
+        std::cout << "No personal information" << of_types << " detected in this document.\n";
         return;
     }
-    std::cout << "Found " << review["entityCount"].get<std::size_t>() << " unique PII item(s) ("
-              << review["locatedCount"].get<std::size_t>() << " located in PDF). Risk level: "
+    std::cout << "Found " << review["entityCount"].get<std::size_t>() << " unique PII item(s)" << of_types << " ("
+              << review["locatedCount"].get<std::size_t>() << " located in PDF). "
+              << (narrowed ? "Risk level of the whole document: " : "Risk level: ")
               << upper(review["riskLevel"].get<std::string>()) << "\n";
     for (const json& group : review["groups"]) {
         std::cout << "\n" << group["label"].get<std::string>() << "\n";
@@ -73,6 +127,8 @@
     // Thrown before the try block, so a wrong style reaches the caller as a UsageError instead of
     // becoming the error line and status 1 below, and no file has been read yet.
     if (style != "blackbox" && style != "placeholder") throw cli::UsageError("--style takes blackbox or placeholder");
+    // Read outside the try block for the same reason.
+    const std::vector<std::string> types = chosen_types(args);
     const std::string& file = args.positional[0];
     try {
         auto bytes = cli::read_input_file(file);
@@ -85,8 +141,11 @@
         ai::AiServices ai(ai::AiConfig::from_settings(dir), kv, events);
         const pdf::PdfDocument doc(bytes);
         const auto pages = privacy::extractTextPositions(doc);
-        const privacy::PiiScan scan = privacy::scan_for_pii(ai.client(), hash, pages, nullptr);
+        privacy::PiiScan scan = privacy::scan_for_pii(ai.client(), hash, pages, nullptr);
+        if (!types.empty()) scan = only_types(std::move(scan), types);
         json review = privacy::review_json(scan);
+        // Present only in a narrowed review, so a reader can tell it from a full one.
+        if (!types.empty()) review["types"] = types;
         if (args.has("--output")) {
             const auto done = privacy::redact_matches(
                 *bytes, scan.matches, scan.selected,
@@ -113,9 +172,14 @@
 
 }  // namespace
 
-KELVRA_SUBCOMMAND("pii", "pii FILE.pdf [--json] [-o OUT.pdf] [--style blackbox|placeholder] [--keep-metadata]",
+KELVRA_SUBCOMMAND("pii",
+                  "pii FILE.pdf [--json] [-o OUT.pdf] [--style blackbox|placeholder] [--type TYPE[,TYPE...]] "
+                  "[--keep-metadata]",
                   "find personal information with the AI service (and redact it)",
-                  {{"--json", "--keep-metadata"}, {"--output", "--style"}}, run_pii,
+                  {{"--json", "--keep-metadata"}, {"--output", "--style", "--type"}}, run_pii,
+                  "With --type, only values of the given categories are listed and redacted; values\n"
+                  "of other categories stay readable in OUT.pdf. TYPE is EMAIL, PHONE, SSN,\n"
+                  "CREDIT_CARD, ADDRESS, NAME, DOB or OTHER; the option may repeat.\n"
                   "Sends the text of FILE's pages to the AI service's detector and lists what it\n"
                   "found by category, with the pages where each value lies. With -o, every located\n"
                   "value is blacked out (or replaced by its placeholder label) and the result is\n"
